When one compared view follows the other, `SyncViewWith` can turn the view without repainting it: if either scale is 1 or 10, the method ends right after the new orientation is set, so the document may keep showing the old picture. It also ignores the host's results, so a failed read can put zeros into a view. We want one redraw after any successful change. Orientation, or scale and translation together, should stay untouched when a read they need fails, and translation should stay put when the host refuses the new scale. Otherwise synchronisation should behave as it does now.

`SyncViewWith` does three jobs in one body: it compares the orientation, it compares scale and translation, and it decides whether the document needs a redraw. The redraw decision sits at the very end, behind an early return that belongs to the scale job alone. That layout is the cause of the missing redraw, and it also makes it hard to see which reads a given write depends on.

The early return is the loop over `sourceScale` and `scale`. When either value is within the tolerance of 1.0 or 10.0, the whole method returns. The comment there only promises that scale and translation stay as they are, which is right. But `orientationChanged` may already be true by then, and the only code that looks at it is the `else if` below the return.

Take a source scale of 2.5, an own scale of 10 and two orientation matrices that differ in one element. Today `SetOrientation` runs and `orientationChanged` becomes true. The loop lets 2.5 pass and returns at 10, so `RedrawGraphics` is never called. With the same matrices and an own scale of 2.5, the redraw does happen, so the outcome depends on a scale that has nothing to do with the turn.

The second weakness is that every getter returns an `HRESULT` and none of them is checked. The locals start as zeros, so a getter that fails without filling its output leaves zeros that look like real values. If the source's `GetOrientation` fails, `other` holds sixteen zeros, which differ from any usable matrix, and the method then writes that zero matrix into its own view.

The scale behaves the same way. Suppose the source's `GetScale` fails and the own scale is 2.5. Then `sourceScale` is 0, which is neither 1 nor 10, so the loop lets it through. It differs from 2.5, so `SetScale(0)` is called and the translation follows. A view whose sibling could not answer would then be asked to show its model at scale zero.

A failing read on the own side is less dramatic but still wrong. An own scale that really is 10 but comes back as an untouched 0 slips past the exemption and gets overwritten. So I want both scales read successfully before the method decides anything about them, and both orientations read successfully before it compares them.

The smallest repair for the redraw would be a `RedrawGraphics` call in front of the early return. That would leave three separate redraw calls in one method, and the result checks would add more exits, each of which would have to remember the same duty. I prefer to split the copying into two file-local functions that each answer whether they changed the view. `SyncViewWith` then keeps one flag and one redraw at the end, so an early exit inside a function can no longer skip it.

`PrxCopyOrientation` reads both matrices, stops if either read fails or if all sixteen pairs match, and otherwise answers whether `SetOrientation` succeeded. `PrxCopyScaleAndTranslation` does the same for the other pair and contains the exemption for 1 and 10. I keep scale and translation in one function because they already depend on each other: a new scale forces the translation to be set even if it matches.

Within that second function the order of calls matters. The source translation has to be read before `SetScale`, because otherwise a failing translation read would leave the view with a new scale and its old position. The own translation is only interesting when the scale did not change, since a new scale sets the translation regardless. So I read the own translation only in that case, and the rule about setting it again after a new scale stays as it is.

If the host refuses `SetScale`, I stop before the translation. A translation taken from a view at a different scale would probably put the model in the wrong place, and today's code writes it anyway and then redraws. If the scale goes in but `SetTranslation` fails, the view has still changed, so the function has to answer true and the redraw has to follow.

The two copies stay independent of each other. An orientation that cannot be read does not prevent a readable scale and translation from being copied, and the exemption for 1 and 10 does not undo a turn. The condition on the source document also stays: a source without a document still has its orientation copied, and one whose `GetDocKind` is 2 does not.

For ordinary inputs nothing else should move. With a source scale of 2.5, an own scale of 4 and equal matrices, the present lines call `SetScale(2.5)`, then `SetTranslation` with the source's values, then redraw once, and the new lines do exactly that. With everything equal and no scale at 1 or 10, both versions write nothing and skip the redraw. The tolerance remains the strict 1e-9 of `PrxViewSame`, now also applied to whole arrays through an overload built on `std::equal`, which needs the `<algorithm>` header.

The extra redraw does reach the comparison tool in use, because `SyncViews` brings the other document's active view into line through this method. Its declaration says that the views' own change events during that step do not start another round, so a redraw at scale 1 or 10 should not set off a loop. The declared contract of `SyncViewWith` already speaks of redrawing the document after a change, so no declaration has to be altered. The comment at the top of the file should mention the new guarantee, since it describes this loop.

Tests should pin the turn at an own scale of 10 with one redraw and with scale and translation untouched, and the same with the source at 1. A host view whose `GetOrientation`, `GetScale` or `GetTranslation` fails should show that the dependent values keep their state, including the case where only the source translation fails and the scale must not move. A refused `SetScale` should leave the translation alone, and a pair of equal views should cause no redraw.

@@ -3,10 +3,13 @@
  * a synchronising view on it and builds the property sets that the comparison pairs up.
  * BuildPropertySets has to run before ReadPropertyValues, which fills the existing sets. The view
  * class closes a loop with the comparison: OnViewChange reports a change to the current
- * comparison, which calls SyncViewWith on the active view of the other document.
+ * comparison, which calls SyncViewWith on the active view of the other document. SyncViewWith
+ * writes a value only when the host has answered the reads it depends on, and redraws the
+ * document once when it has changed anything.
  */
 #include "compare/documents/qmprxDoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compare/documents/qmprxApp.h"
@@ -95,6 +98,49 @@
 // Two values are the same when each lies strictly within the tolerance of the other.
 bool PrxViewSame(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Two arrays of `count` values are the same when every pair of values is.
+bool PrxViewSame(const double* a, const double* b, int count) {
+  return std::equal(a, a + count, b, [](double x, double y) { return PrxViewSame(x, y); });
+}
+
+// A view at scale 1 or 10 neither gives nor takes scale and translation.
+bool PrxViewScaleExempt(double scale) { return PrxViewSame(scale, 1.0) || PrxViewSame(scale, 10.0); }
+
+// Copies the whole orientation matrix when at least one element differs. True when the target
+// view changed; a matrix that either view fails to report is not copied.
+bool PrxCopyOrientation(IModelView* from, IModelView* to) {
+  double source[16] = {}, own[16] = {};
+  if (FAILED(from->GetOrientation(source)) || FAILED(to->GetOrientation(own))) return false;
+  if (PrxViewSame(source, own, 16)) return false;
+  return SUCCEEDED(to->SetOrientation(source));
+}
+
+// Copies scale and translation where they differ. True when the target view changed.
+bool PrxCopyScaleAndTranslation(IModelView* from, IModelView* to) {
+  double sourceScale = 0, ownScale = 0;
+  if (FAILED(from->GetScale(&sourceScale)) || FAILED(to->GetScale(&ownScale))) return false;
+  // With a source scale of 2.5 and an own scale of 10 the copy ends here, and scale and
+  // translation stay as they are.
+  if (PrxViewScaleExempt(sourceScale) || PrxViewScaleExempt(ownScale)) return false;
+
+  // The source translation is read before the first write, so that a failure here does not
+  // leave the target with a new scale at its old position.
+  double source[3] = {};
+  if (FAILED(from->GetTranslation(source))) return false;
+
+  if (PrxViewSame(sourceScale, ownScale)) {
+    double own[3] = {};
+    if (FAILED(to->GetTranslation(own)) || PrxViewSame(source, own, 3)) return false;
+    return SUCCEEDED(to->SetTranslation(source));
+  }
+  // The translation belongs to the source's scale, so it is not set when the scale is refused.
+  if (FAILED(to->SetScale(sourceScale))) return false;
+  // After a new scale the translation is set again even if its three values already match. The
+  // view has changed whether or not the host takes the translation.
+  to->SetTranslation(source);
+  return true;
+}
+
 }  // namespace
 
 void qmprxCvGraphicsView::SyncViewWith(CCvGraphicsView* source) {
@@ -103,48 +149,15 @@
   // Two wrappers on one host view have nothing to copy.
   if (!theirs || theirs == m_pModelView) return;
 
-  bool orientationChanged = false;
+  bool changed = false;
   CCvModelDoc* sourceDoc = source->GetDocument();
   // A source without a document is treated like a model view, so its orientation is copied.
-  if (!sourceDoc || sourceDoc->GetDocKind() != 2) {
-    double mine[16] = {}, other[16] = {};
-    m_pModelView->GetOrientation(mine);
-    theirs->GetOrientation(other);
-    for (int i = 0; i < 16; ++i)
-      if (!PrxViewSame(mine[i], other[i])) {
-        // One differing element is enough to copy the whole matrix, so the search stops there.
-        m_pModelView->SetOrientation(other);
-        orientationChanged = true;
-        break;
-      }
-  }
+  if (!sourceDoc || sourceDoc->GetDocKind() != 2) changed = PrxCopyOrientation(theirs, m_pModelView);
 
-  double scale = 0, sourceScale = 0;
-  theirs->GetScale(&sourceScale);
-  m_pModelView->GetScale(&scale);
-  // With a source scale of 2.5 and an own scale of 10 the method ends here, and scale and
-  // translation stay as they are.
-  for (double s : {sourceScale, scale})
-    if (PrxViewSame(s, 1.0) || PrxViewSame(s, 10.0)) return;
+  if (PrxCopyScaleAndTranslation(theirs, m_pModelView)) changed = true;
 
-  bool scaleChanged = false;
-  if (!PrxViewSame(scale, sourceScale)) {
-    m_pModelView->SetScale(sourceScale);
-    scaleChanged = true;
-  }
-  double mine[3] = {}, other[3] = {};
-  theirs->GetTranslation(other);
-  m_pModelView->GetTranslation(mine);
-  bool translationDiffers = false;
-  for (int i = 0; i < 3; ++i) translationDiffers = translationDiffers || !PrxViewSame(mine[i], other[i]);
-  // After a new scale the translation is set again even if its three values already match. A
-  // change of orientation alone needs just the redraw.
-  if (translationDiffers || scaleChanged) {
-    m_pModelView->SetTranslation(other);
-    if (m_pDocument) m_pDocument->RedrawGraphics();
-  } else if (orientationChanged && m_pDocument) {
-    m_pDocument->RedrawGraphics();
-  }
+  // One redraw covers both copies. An orientation copied at scale 1 or 10 needs it as well.
+  if (changed && m_pDocument) m_pDocument->RedrawGraphics();
 }
 
 void qmprxCvGraphicsView::OnViewChange(double* values13) {
